The big-file history tests prove less than they claim. Nothing in the child shows that its address space limit really holds, so a scan could pass there with no limit at all. A scan's total count and its cut to a limit go unchecked. What the line reader does with long, given-up or malformed lines is mostly inferred from titles, and only one big file has its bytes read measured. Please make these tests pin those points down directly, including a line late in the head and one just past it, without loosening existing checks.

The tests rest on one device: a child process lowers RLIMIT_AS to what it has mapped plus kRoom, scans a folder, and exits with status 0 when the consultations match. The point is that reading a 3 GiB file whole, or a line of hundreds of megabytes whole, cannot succeed there. The device itself is never tested. scan_within_room checks that setrlimit returns success and then trusts it.

That trust matters because the failure is silent. If the limit is accepted but not enforced, or comes out far too high, the scan still returns the right titles and the child still exits with 0. The scan checks would then pass for a reader that loads everything, which is exactly the regression they exist to catch.

The most direct cure is to ask the kernel for something that must be refused. After setting the limit, the child tries to map twice kRoom with PROT_NONE. Suppose mapped_bytes_now gives 200 MiB: the limit becomes 264 MiB, and a further 128 MiB would need 328 MiB, so mmap has to return MAP_FAILED. If it succeeds, the child exits with status 3 and the test fails. Today the same child would go straight on to the scan.

I prefer mmap to allocating a large string. A failed allocation shows up as an exception or, under some instrumented allocators, as an abort, and the test would have to interpret either. An mmap call has one clear failure value, and PROT_NONE touches no memory even if the limit is missing. Asking for twice the room rather than slightly more than the room also leaves a margin for small changes in what the process has mapped since the measurement.

The limit setup moves into its own function, leave_room, because a second kind of child needs it. The scan child keeps its report to stderr and its status 1 on a mismatch. The statuses 2 and 3 stay distinct, so a broken environment is not mistaken for a wrong scan result.

The second gap is in the comparison. The child compares only scan.sessions and always scans with a limit of 0. The scan result also carries readable and total_count, and the header describes the latter as the number before the cut. I let scan_within_room take the full list of consultations plus an optional limit: it remembers the list's size as the expected total, then shortens the list when a limit applies. Calls without a limit keep their meaning and simply check more.

A concrete case is the folder with "big" and "small", where "big" was modified at 09:02 and "small" at 09:01. With a limit of 0 the scan should give both and a total_count of 2. With a limit of 1 it should give "big" alone and still count 2. The present lines only make the first of these scans and never look at the count, so a wrong total would go unnoticed.

The third gap is at the level of lines. ReadOnlyFile::next distinguishes Read, Skipped, End and Broken, yet these tests see the outcomes only through titles and, for one file, through read_lines and a count of its lines. In the file with megabytes of numbers ahead of a request, the title shows that the request was reached, but not that the long line came back as Skipped. A new child function, lines_within_room, takes the expected outcomes in order, so that file must now give Skipped, then Read with the request's exact text, then End.

For a pasted text of about 3 MiB, the header promises only that about kKeptTextBytes of the text are kept, so I must not assert an exact size. I can assert the shape. Every character of that text is "あ", three bytes long, so I work out how many characters remain and rebuild the line from the same opening, that many characters and the same closing quote and braces. A cut inside a character would make the two differ. Loose bounds of half and double kKeptTextBytes show that the text really was shortened and not merely passed through.

The head boundary needs a closer look too. The existing sparse files put their late text near 3 GiB, far beyond kHistoryHeadBytes, which is 64 MiB. A reader that stopped after 10 MiB, or one that read several times too much, would be caught only by the byte count of a single file. I therefore place one short line so that it ends one mebibyte before the end of the head, in a file then grown to 3 GiB, and the same line one mebibyte past the head in another file.

With those files, the first should give its opening line, a Skipped for the hole, and then the late line, so two lines in all; the second should give its opening line only. I keep a whole mebibyte of distance on purpose. The existing bound allows up to 8192 bytes read beyond the head, and whether a line ending exactly at the boundary counts is a detail that the header does not settle, so the test should not freeze it.

The check of bytes_read becomes a small function, expect_head_alone, that takes a path and the number of lines to expect. It keeps the existing bounds, at least the head and at most 8192 bytes more, and the 400-line allowance. The other two 3 GiB files get the same check with one line each, and the 300 MB line gets it with zero, because a line that runs past the head is not read. A SCOPED_TRACE with the path tells which file a failure belongs to.

Malformed input deserves one case as well. The header says that bytes cut off from a text are still checked as UTF-8, which an implementation could easily lose while optimising the skipped part. A text of some 3 MiB with a 0xFF byte at its very end lies far past what is kept, so next must give Broken. I assert this on the reader and not on a scan, since how each scan treats a dropped file is a separate question that probably belongs in other tests.

The only new include is <sys/mman.h> for the mapping call; everything else is already declared by the headers in use. The comment at the top of the file also has to mention that the child proves its limit and that the reader's outcomes are checked. The new files are sparse or a few megabytes long, so the additional cost is mainly some more passes over a 64 MiB head, which I think is acceptable for what they pin down.

@@ -2,10 +2,13 @@
 // hundreds of megabytes, a pasted picture in a request. A scan reads their
 // heads only and gives the same consultations as for ordinary files, in a
 // child whose address space leaves it a little room, so that reading a file
-// whole (or a line whole) fails there instead of passing unseen.
+// whole (or a line whole) fails there instead of passing unseen; the child
+// first makes sure that its room has an end. The reader under the scans is
+// looked at as well: what it makes of each line, and how far it reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,12 @@
 
 namespace fs = std::filesystem;
 using knowledge::AidokuSession;
+using Line = knowledge::ReadOnlyFile::Line;
 
 namespace {
 
 constexpr time_t kMarch1 = 1'740'787'200;  // "2025-03-01 09:00" in JST
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kThreeGiB = std::uint64_t{3} << 30;
 // What the child may map beyond what it has at the start: far below any
 // big file, well above what a scan needs.
@@ -89,16 +94,64 @@
     return kib << 10;
 }
 
-// In the child: the scan's consultations, newest first, or a word to
-// stderr and status 1 when they are not `expected`.
-void scan_within_room(const fs::path& folder, const std::vector<AidokuSession>& expected) {
+// In the child: leaves it kRoom beyond what it has mapped. Status 2 when the
+// limit cannot be set, 3 when twice the room can be mapped all the same: a
+// child without a limit would show nothing.
+void leave_room() {
     rlimit room{};
     room.rlim_cur = room.rlim_max = mapped_bytes_now() + kRoom;
     if (::setrlimit(RLIMIT_AS, &room) != 0) ::_exit(2);
-    auto scan = knowledge::scan_aidoku_folder(folder, 0);
-    if (scan.sessions == expected) ::_exit(0);
+    void* beyond = ::mmap(nullptr, 2 * kRoom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (beyond != MAP_FAILED) ::_exit(3);
+}
+
+// In the child: `expected` are all the folder's consultations, newest first.
+// The scan must count them all and give the first `limit` of them (0: every
+// one), or it ends with a word to stderr and status 1.
+void scan_within_room(const fs::path& folder, std::vector<AidokuSession> expected, std::uint64_t limit = 0) {
+    const std::uint64_t total = expected.size();
+    if (limit > 0 && limit < total) expected.resize(limit);
+    leave_room();
+    auto scan = knowledge::scan_aidoku_folder(folder, limit);
+    if (scan.readable && scan.total_count == total && scan.sessions == expected) ::_exit(0);
     std::fprintf(stderr, "got %s\n", base::write_json(base::to_json(scan)).c_str());
     ::_exit(1);
+}
+
+// What the reader is to make of one line.
+struct LineRead {
+    Line outcome;
+    std::string text{};  // of a line that is Read, with its line feed
+};
+
+// In the child: the file's first lines as the reader gives them, or a word
+// to stderr and status 1 at the first that is not as `expected`; status 4
+// when the file cannot be opened.
+void lines_within_room(const fs::path& p, const std::vector<LineRead>& expected) {
+    leave_room();
+    auto file = knowledge::ReadOnlyFile::open(p);
+    if (!file) ::_exit(4);
+    for (const auto& want : expected) {
+        std::string line;
+        const Line got = file->next(line);
+        if (got == want.outcome && (got != Line::Read || line + "\n" == want.text)) continue;
+        std::fprintf(stderr, "got outcome %d with %zu bytes\n", static_cast<int>(got), line.size());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Of a file larger than its head, the head alone is read, and it gives
+// `lines` lines.
+void expect_head_alone(const fs::path& p, int lines) {
+    SCOPED_TRACE(p.string());
+    auto file = knowledge::ReadOnlyFile::open(p);
+    ASSERT_TRUE(file);
+    int given = 0;
+    EXPECT_TRUE(file->read_lines(400, [&](const std::string&) { return ++given, true; }));
+    EXPECT_EQ(given, lines);
+    EXPECT_GE(file->bytes_read(), knowledge::kHistoryHeadBytes);
+    EXPECT_LE(file->bytes_read(), knowledge::kHistoryHeadBytes + 8'192);
 }
 
 struct BigHistoryFiles : ::testing::Test {
@@ -132,11 +185,12 @@
                  kThreeGiB, "\n");
     set_time(transcript / "t1.jsonl", kMarch1);
 
-    EXPECT_EXIT(scan_within_room(dir / "claude",
-                                 {{"claude_code", "この画面の売上の見方を教えてください", "big", "2025-03-01 10:00",
-                                   "2025-03-01 09:02", "shop"},
-                                  {"claude_code", "小さい相談です", "small", "2025-03-01 09:00", "2025-03-01 09:01", "shop"}}),
-                ::testing::ExitedWithCode(0), "");
+    const std::vector<AidokuSession> shop = {
+        {"claude_code", "この画面の売上の見方を教えてください", "big", "2025-03-01 10:00", "2025-03-01 09:02", "shop"},
+        {"claude_code", "小さい相談です", "small", "2025-03-01 09:00", "2025-03-01 09:01", "shop"}};
+    EXPECT_EXIT(scan_within_room(dir / "claude", shop), ::testing::ExitedWithCode(0), "");
+    // Cut to one, the scan gives the newest and still counts both.
+    EXPECT_EXIT(scan_within_room(dir / "claude", shop, 1), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(scan_within_room(dir / "codex", {{"codex", "(名前を取れなかった相談)", "0195a1b2", "2025-03-01 11:00",
                                                   "2025-03-01 09:00", ""}}),
                 ::testing::ExitedWithCode(0), "");
@@ -144,14 +198,10 @@
                                                    "2025-03-01 09:00", "shop"}}),
                 ::testing::ExitedWithCode(0), "");
 
-    // Of the file, the head alone was read.
-    auto file = knowledge::ReadOnlyFile::open(claude / "big.jsonl");
-    ASSERT_TRUE(file);
-    int lines = 0;
-    EXPECT_TRUE(file->read_lines(400, [&](const std::string&) { return ++lines, true; }));
-    EXPECT_EQ(lines, 2);
-    EXPECT_GE(file->bytes_read(), knowledge::kHistoryHeadBytes);
-    EXPECT_LE(file->bytes_read(), knowledge::kHistoryHeadBytes + 8'192);
+    // Of each file, the lines before the hole and no more than the head.
+    expect_head_alone(claude / "big.jsonl", 2);
+    expect_head_alone(day / "rollout-2025-03-01-0195a1b2.jsonl", 1);
+    expect_head_alone(transcript / "t1.jsonl", 1);
 }
 
 TEST_F(BigHistoryFiles, AFileOfOneLongLine) {
@@ -170,6 +220,22 @@
                                  {{"claude_code", sixty + "\u2026", "pasted", "2025-03-01 10:00", "2025-03-01 09:01", "p"},
                                   {"claude_code", "題目なし", "huge", "2025-03-01 09:00", "2025-03-01 09:00", "p"}}),
                 ::testing::ExitedWithCode(0), "");
+
+    // The pasted line is kept as the same JSON with a shorter text, cut
+    // between two characters (of three bytes each).
+    auto file = knowledge::ReadOnlyFile::open(project / "pasted.jsonl");
+    ASSERT_TRUE(file);
+    std::string line;
+    ASSERT_EQ(file->next(line), Line::Read);
+    ASSERT_GT(line.size(), knowledge::kKeptTextBytes / 2);
+    EXPECT_LT(line.size(), 2 * knowledge::kKeptTextBytes);
+    const std::string after = "\"}}";
+    const std::size_t characters = (line.size() - before.size() - after.size()) / 3;
+    EXPECT_TRUE(line == before + test_support::repeat("あ", characters) + after);
+    EXPECT_EQ(file->next(line), Line::End);
+
+    // The line that runs past the head is not given at all.
+    expect_head_alone(project / "huge.jsonl", 0);
 }
 
 TEST_F(BigHistoryFiles, ALineTooLongToKeepIsPassedOverAndCounted) {
@@ -190,6 +256,35 @@
                                  {{"codex", "後の依頼", "first", "2025-03-01 09:01", "2025-03-01 09:01", ""},
                                   {"codex", "(名前を取れなかった相談)", "late", "2025-03-01 09:00", "2025-03-01 09:00", ""}}),
                 ::testing::ExitedWithCode(0), "");
+    // The reader says so of the line, and gives the one after it whole.
+    EXPECT_EXIT(lines_within_room(day / "a-first.jsonl", {{Line::Skipped}, {Line::Read, request}, {Line::End}}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BigHistoryFiles, ALineLateInTheHeadIsReadAndOnePastItIsNot) {
+    const std::string first = R"({"text":"最初の行"})" "\n";
+    const std::string late = R"({"text":"後の行"})" "\n";
+    // The late line ends a mebibyte before the head does, in a file that
+    // goes on to 3 GiB; the hole before it is one line too long to keep.
+    const fs::path within = dir / "within.jsonl";
+    write_sparse(within, first, knowledge::kHistoryHeadBytes - kMiB, "\n" + late);
+    fs::resize_file(within, kThreeGiB);
+    EXPECT_EXIT(lines_within_room(within, {{Line::Read, first}, {Line::Skipped}, {Line::Read, late}}),
+                ::testing::ExitedWithCode(0), "");
+    expect_head_alone(within, 2);
+
+    // The same line a mebibyte past the head.
+    const fs::path past = dir / "past.jsonl";
+    write_sparse(past, first, knowledge::kHistoryHeadBytes + kMiB, "\n" + late);
+    expect_head_alone(past, 1);
+}
+
+TEST_F(BigHistoryFiles, ABadByteInThePartCutOffBreaksTheLine) {
+    // The byte stands megabytes behind what is kept of the text, and is
+    // checked all the same.
+    const fs::path p = dir / "bad.jsonl";
+    write_one_line(p, R"({"text":")", "う", 3 * kMiB, "\xFF\"}\n");
+    EXPECT_EXIT(lines_within_room(p, {{Line::Broken}}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
